The control table tests should always start without an idle time-out, but a configured ControlRowTimeout still reaches them. The init.cfg time-out test can also leave its own value behind, or blank a configured one. Make both independent of that setting, so results don't depend on configuration or test order.

Control::SetUp sets melis::timeoutinterval to 0 and then constructs TestModule. That order defeats the purpose, because every control table constructed sets the variable from the init.cfg key ControlRowTimeout, and TestModule constructs two control tables. The zero only survives when the key is not set to a number that gives a time-out. With "60" configured, SetUp writes 0, the constructors raise it to 6000, and the test body runs with a time-out that the fixture meant to exclude. Assigning 0 after the construction gives 0 in the same situation.

The time-out test is one way such a value can get there. It stores each case's text in the key and cleans up in its last two statements, but the ASSERT_TRUE inside the loop returns from the test on failure. If storing "-5" failed, the key would still hold "60" and the interval would still be 6000, so the next Control fixture would pick the value up. Even a passing run loses something: a value configured beforehand is replaced by an empty text.

I want the cleanup tied to scope, so that it runs on the early return as well. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last statements, but then the loop would go on comparing the interval against a text that was never stored, and the configured value would still be lost. A small local struct that copies the key's text on construction and writes it back in its destructor handles both. The copy is necessary because KXGetIniString returns text that belongs to the core. When the key is not set, the saved text is empty and the key ends up empty, as it does today.

The interval itself goes back to 0 at the end, not to an earlier value, which matches the present cleanup. The loop's inputs and expected values stay as they are: "60" still has to give 6000 and "0" still has to give 0. The existing expectations already pin down the parsing, so I see no need for a further case; what changes is the state in which each test starts and what it leaves behind.

@@ -17,8 +17,9 @@
 protected:
     void SetUp() override
     {
+        tm = std::make_unique<TestModule>();
+        // After the tables are made: each one reads ControlRowTimeout.
         melis::timeoutinterval = 0;
-        tm = std::make_unique<TestModule>();
         ASSERT_TRUE(tm->module.Register());
     }
     void TearDown() override
@@ -328,14 +329,27 @@
         {"42949672", 4294967200u},
         {"0", 0},
     };
+    // Puts the key back however the test ends; a key not set becomes empty.
+    struct Restore {
+        Restore()
+        {
+            const char* text = nullptr;
+            if (KXGetIniString("ControlRowTimeout", &text))
+                saved = text;
+        }
+        ~Restore()
+        {
+            KXSetIniVar("ControlRowTimeout", saved.c_str());
+            melis::timeoutinterval = 0;
+        }
+        std::string saved;
+    } restore;
     melis::timeoutinterval = 0;
     for (const Case& c : cases) {
         ASSERT_TRUE(KXSetIniVar("ControlRowTimeout", c.text));
         CtlTable t;
         EXPECT_EQ(melis::timeoutinterval, c.expect) << c.text;
     }
-    KXSetIniVar("ControlRowTimeout", "");
-    melis::timeoutinterval = 0;
 }
 
 TEST_F(Control, IdleRowsGoActiveRowsStay)
